The log export tests barely cover a result code that is still in the status block when the button is pressed. The one scripted case for it starts with 110, and then the blocks stop, so it ends in FAIL. The tests should also show that an export which starts on an old 110, 111 or running code still ends with the engine's new answer. That includes a second export from the same dialog that gets the same result as the first. An operator who exports twice must not see the old result or wait for one that is ignored.

The engine leaves its last status code in the block, so the code present when the button is pressed can belong to an earlier export. `LogExport` promises that 110 and 111 count only once the code has changed since the press. The scripted cases are where that promise is tested, and they test only a small part of it.

The case named "stale 110 is no answer" presses with 110, feeds no codes, sets the link to "quiet" and leaves 110 in the block. It expects FAIL, which proves that the old 110 is not taken as a success. It says nothing about what happens when the engine then answers properly. An exporter that ignored 110 for good after being started on 110 would satisfy this case just as well. The operator would then wait through a successful export and be told that it failed.

The same shape does not work for 111. If I press with 111, let the blocks go quiet and expect FAIL, the case passes whether the failure comes from the silence or from the stale code. A useful case for a stale 111 has to end in SUCCESS, or it has to check that nothing has finished while the old code is still in the block. I want both of these checks somewhere.

Three more scripted cases fit the existing table without new columns. The first presses with 110 and ends with 111, expecting FAIL. The second presses with 111 and ends with 110, expecting SUCCESS. Both use an "alive" link and no codes in between, so the result arrives directly after the stale value. An exporter that waits for a running code before it accepts a result would fail the second of them. The body of `scriptedCodes` probably holds the code for a while on an "alive" link before it sets the last one, which would also show that the old value ends nothing early. That is worth confirming when I run the tests.

The third case presses with 105, feeds 102 and ends with 110. A 105 is what remains when an export breaks off, as in the "blocks stop" case, which leaves exactly that code behind. By the rule of ten times the code modulo 100, the bar should go from 50 back to 20, and then the export should succeed. This rules out an exporter that only lets the bar move forwards.

The repeat with an identical result deserves its own test, because it is what actually happens when somebody presses the button twice in one dialog. The table could imitate it by pressing with 110, but then the stale code would be planted by the test. I prefer to run two real exports in a row from one `QDialog` and let the first leave its result for the second. Two data rows are enough: 110 followed by 110, and 111 followed by 111. The mixed orders are already covered by the scripted cases.

Each round of that test starts an export and waits 100 ms with a poll period of 10 ms, which gives several polls of the code left in the block. It then requires that `finished` has not been emitted. In the second round of the failure row, the block holds 111 during this wait, so an exporter that accepted it would be caught here, although its final box would also have said FAIL. Next the test sets 104 and waits for the bar to show 40. That matters because it proves that a poll has seen the change before the same result code returns. Setting 104 and then 111 without waiting could let both writes fall between two polls, and the exporter would be right to see no change at all.

Taking 110 twice as the example, the first round presses with 0, passes 104 and ends on 110 with SUCCESS. The second round presses with 110, must stay open during the wait, passes 104 and must again end with SUCCESS and one `finished(true)`. At the end `gExportCommands` has to be 2, so each press really sends its own command. For timing I use a block silence of 60000 ms, because this test feeds no status blocks and the silence limit must not interfere.

Both tests need to record the result box and close it with OK. In `scriptedCodes` this is a lambda that captures `outcome` and waits up to 20000 ms. Copying it would leave two versions to maintain, so I move it into a small function next to `Outcome` that takes a pointer to the outcome. It keeps the same fields, the same click and the same timeout, so the scripted cases check what they checked before. The `Outcome` has to stay alive until the box is answered, and a comment should say so.

I leave codes above 111 out of this. The promised behaviour covers 110 and 111 as results, but how the bar should look for something like 112 is not settled, and a test should not decide that by accident. Everything I expect here follows from the documented rule about a changed code, so the exporter itself should not need to change.

@@ -35,6 +35,19 @@
     QString text;
     int buttons = 0;
 };
+
+// Records the result box and closes it with OK. `outcome` must live until the box is answered.
+std::shared_ptr<bool> answerResult(Outcome* outcome) {
+    return answerModal<QMessageBox>(
+        [outcome](QMessageBox* box) {
+            outcome->boxShown = true;
+            outcome->title = box->windowTitle();
+            outcome->text = box->text();
+            outcome->buttons = box->buttons().size();
+            box->button(QMessageBox::Ok)->click();
+        },
+        20000);
+}
 
 } // namespace
 
@@ -45,6 +58,8 @@
     void init();
     void scriptedCodes_data();
     void scriptedCodes();
+    void secondExportWaitsForItsOwnResult_data();
+    void secondExportWaitsForItsOwnResult();
     void progressDialogLooksAsExpected();
 };
 
@@ -73,6 +88,11 @@
                                   << "SUCCESS";
     QTest::newRow("failure") << 0 << QVector<int>{101, 103} << "alive" << 111 << "FAIL";
     QTest::newRow("stale 110 is no answer") << 110 << QVector<int>{} << "quiet" << 110 << "FAIL";
+    QTest::newRow("stale 110, then failure") << 110 << QVector<int>{} << "alive" << 111 << "FAIL";
+    QTest::newRow("stale 111, then success") << 111 << QVector<int>{} << "alive" << 110
+                                             << "SUCCESS";
+    QTest::newRow("stale 105, then a new run") << 105 << QVector<int>{102} << "alive" << 110
+                                               << "SUCCESS";
     QTest::newRow("not sent: fails at once") << 110 << QVector<int>{} << "unsent" << 110 << "FAIL";
     QTest::newRow("blocks stop") << 0 << QVector<int>{102, 105} << "quiet" << 105 << "FAIL";
     QTest::newRow("link drops") << 0 << QVector<int>{104} << "dropped" << 104 << "FAIL";
@@ -96,15 +116,7 @@
     QDialog dialog;
     dialog.show();
     Outcome outcome;
-    auto answered = answerModal<QMessageBox>(
-        [&](QMessageBox* box) {
-            outcome.boxShown = true;
-            outcome.title = box->windowTitle();
-            outcome.text = box->text();
-            outcome.buttons = box->buttons().size();
-            box->button(QMessageBox::Ok)->click();
-        },
-        20000);
+    auto answered = answerResult(&outcome);
     LogExport* exporter = LogExport::start(&dialog);
     QCOMPARE(gExportCommands, 1);
     if (link == "unsent") {
@@ -136,6 +148,41 @@
     QCOMPARE(gExportCommands, 1);
 }
 
+// The first result stays in the block: the next export starts with it and must wait for a
+// result of its own, even when that is the same code again.
+void TestLogExport::secondExportWaitsForItsOwnResult_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("success twice") << 110 << 110;
+    QTest::newRow("failure twice") << 111 << 111;
+}
+
+void TestLogExport::secondExportWaitsForItsOwnResult() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    LogExport::setTiming(10, 60000);
+    QDialog dialog;
+    dialog.show();
+    for (int result : {first, second}) {
+        Outcome outcome;
+        auto answered = answerResult(&outcome);
+        LogExport* exporter = LogExport::start(&dialog);
+        QVERIFY(exporter);
+        QPointer<QProgressDialog> progress = exporter->progress();
+        QSignalSpy finished(exporter, &LogExport::finished);
+        QTest::qWait(100); // several polls of the code left in the block
+        QVERIFY(finished.isEmpty());
+        setStatus(104);
+        QTRY_COMPARE(progress->value(), 40); // the change has been seen
+        setStatus(result);
+        QTRY_VERIFY(*answered);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), result == 110);
+        QCOMPARE(outcome.title, result == 110 ? QStringLiteral("SUCCESS") : QStringLiteral("FAIL"));
+    }
+    QCOMPARE(gExportCommands, 2);
+}
+
 void TestLogExport::progressDialogLooksAsExpected() {
     LogExport::setTiming(10, 60000);
     setStatus(103); // left over: shown at once, before the first poll
